The page has two folder fields, Pending and Processed, but the Save/Cancel test types only into the Pending one. The Processed field should be held to the same promise there. The check that choosing a folder puts the settings record into edit also proves little, because the record is already in edit when the picker opens. For both fields, the tests should show that a choice puts a browsing record into edit, stays out of the settings file and is undone by Cancel, and that a cancelled picker changes nothing. A broken binding on either field should then fail clearly.

The Save/Cancel test loops over two cases, one for `RecordAction::Save` and one for `RecordAction::Cancel`. Both read `f.Values().InPath` as the value before typing, and both look up `edtInPath`. The loop therefore varies the action but not the field. If `edtOutPath` lost its connection to the record, or Cancel stopped restoring it, this test would still pass.

The picker test has a subtler weakness. It blanks `OutPath` through `Setup().Change` before any picker opens, because it needs a field without a usable folder. `SettingsRecord::Change` puts the record into edit first, so the later expectation of `TableState::Edit` holds whatever the pickers do to the state. The expectation is correct, but it cannot show that a choice starts an edit. For that, the record has to be in `TableState::Browse` when the handler runs.

Both gaps concern the same pair of fields, so I want one description of a folder field that the tests share. `FolderField` holds the object name of the line edit, a pointer to the `SettingsValues` member behind it and a pointer to the page's picker handler. `kInPathField` and `kOutPathField` are its two values. Member pointers suit this well: the compiler checks that the setting and the handler exist, and a failing comparison reads the real member instead of going through a switch on a name.

The alternative is to copy each test body for the second field, but the copies could drift apart. Wrapping the existing loop in an outer loop over fields would also work, but it would reindent the whole body for no gain. Adding the field to `Case` keeps the body flat and gives each combination its own name, such as "OutPath, Cancel", which the existing `<< c.name` messages already print on failure.

Take the Save case with `/data/pending` typed. Today the text goes into `edtInPath` only, and the expected saved value is `/data/pending/` with native separators. With the field in the table, the same text also goes into `edtOutPath`, and `OutPath` must become `/data/pending/` in the same form. In the Cancel case, the selected member must return to the value read at the start, and the line edit must show that value again. I also want the record back in `TableState::Browse` after either action, since a value that looks right in a record still being edited is not settled.

The expected question count needs some thought, because it is one for Save and zero for Cancel. The saved fixture folders are paths inside a temporary directory that nothing creates, so a Save finds more than one missing path whichever field is typed into. The existing Pending case still expects exactly one question. `ConfirmSetupPaths` is described as a single confirmation covering the Pending and Processed folders and the company file, so I expect one question for the Processed field as well. The scripted answer `{true}` is enough for it.

In the existing picker test I leave the state check in place and put a comment beside it saying that the record was in edit already. I also add a check that `InPath` holds the chosen folder. The picker answers `/chosen/out` to both handlers, yet only `OutPath` is compared today, so a first choice that never reached `InPath` would go unnoticed. With the new check, both settings must equal `/chosen/out` in native form.

The claim about entering edit gets its own test with a fresh fixture for each field. The cancelled picker comes first: it answers an empty `QString`, after which the state must be `TableState::Browse` and the setting must equal its saved value. This order matters, because it confirms that the record is browsing immediately before the real choice. The picker then answers `/chosen/folder`, and the state must be `TableState::Edit` with the setting equal to that path in native form.

That value has no trailing separator, and this is deliberate. The separator belongs to Save, as the typed test shows with `/data/pending/`, so a pending choice is compared exactly as it was picked. The test also compares the bytes of the settings file with those read before the choice, because a picker that posted immediately could otherwise go unnoticed. After Cancel, the state, the setting and the text of the line edit must all be back where they started.

I leave the company file picker out. It has a different callback and its own rules for which files it offers, so putting it into `FolderField` would blur what that description means. No production code needs to change, since the page already exposes the two handlers and `SetFolderPicker` publicly. The extra fixtures make the run slightly longer, but the new test does not show the window, so the cost should be small.

@@ -36,6 +36,19 @@
     QString SettingsFile() { return dir.filePath(QStringLiteral("alsetup.cfg")); }
 };
 
+// A folder field of the page: the name of its edit, the setting it holds and
+// the handler of its picker button.
+struct FolderField {
+    const char* edit;
+    QString SettingsValues::*value;
+    void (SetupPage::*pick)();
+};
+
+const FolderField kInPathField{"edtInPath", &SettingsValues::InPath,
+                               &SetupPage::edtInPathPropertiesButtonClick};
+const FolderField kOutPathField{"edtOutPath", &SettingsValues::OutPath,
+                                &SetupPage::edtOutPathPropertiesButtonClick};
+
 }  // namespace
 
 // Typed paths stay pending until Save, which appends the separator; Cancel
@@ -43,15 +56,20 @@
 TEST(SetupPage, TypedPathsArePendingUntilSaveOrCancel) {
     struct Case {
         const char* name;
+        FolderField field;
         RecordAction action;
         bool saved;
     };
-    for (const Case& c :
-         {Case{"Save", RecordAction::Save, true}, Case{"Cancel", RecordAction::Cancel, false}}) {
+    for (const Case& c : {
+             Case{"InPath, Save", kInPathField, RecordAction::Save, true},
+             Case{"InPath, Cancel", kInPathField, RecordAction::Cancel, false},
+             Case{"OutPath, Save", kOutPathField, RecordAction::Save, true},
+             Case{"OutPath, Cancel", kOutPathField, RecordAction::Cancel, false},
+         }) {
         SetupFixture f;
-        const QString before = f.Values().InPath;
+        const QString before = f.Values().*(c.field.value);
         const QByteArray file = FileBytes(f.SettingsFile());
-        QLineEdit* edit = f.Find<QLineEdit>("edtInPath");
+        QLineEdit* edit = f.Find<QLineEdit>(c.field.edit);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("/data/pending"));
         EXPECT_EQ(f.link.Settings().Setup().State(), TableState::Edit) << c.name;
@@ -63,7 +81,8 @@
         EXPECT_EQ(f.ui.questions.size(), c.saved ? 1 : 0) << c.name;
         const QString expected =
             c.saved ? QDir::toNativeSeparators(QStringLiteral("/data/pending/")) : before;
-        EXPECT_EQ(f.Values().InPath, expected) << c.name;
+        EXPECT_EQ(f.link.Settings().Setup().State(), TableState::Browse) << c.name;
+        EXPECT_EQ(f.Values().*(c.field.value), expected) << c.name;
         EXPECT_EQ(edit->text(), expected) << c.name;
         EXPECT_EQ(FileBytes(f.SettingsFile()) != file, c.saved) << c.name;
     }
@@ -106,13 +125,45 @@
     page->edtInPathPropertiesButtonClick();
     page->edtOutPathPropertiesButtonClick();
     EXPECT_EQ(starts, (QStringList{inPath, QStringLiteral("/chosen/out")}));
+    EXPECT_EQ(f.Values().InPath, QDir::toNativeSeparators(QStringLiteral("/chosen/out")));
     EXPECT_EQ(f.Values().OutPath, QDir::toNativeSeparators(QStringLiteral("/chosen/out")));
+    // Blanking OutPath above put the record into edit already; the next test
+    // chooses a folder while the record is browsing.
     EXPECT_EQ(f.link.Settings().Setup().State(), TableState::Edit);
 
     f.window->RunRecordAction(RecordAction::Cancel);
     page->SetFolderPicker([](QWidget*, const QString&) { return QString(); });
     page->edtOutPathPropertiesButtonClick();
     EXPECT_EQ(f.link.Settings().Setup().State(), TableState::Browse) << "a cancelled picker changes nothing";
+}
+
+// A chosen folder is a pending change like a typed one: it puts a browsing
+// record into edit, leaves the file alone and goes with Cancel. A cancelled
+// picker changes nothing.
+TEST(SetupPage, AChosenFolderPutsABrowsingRecordIntoEdit) {
+    for (const FolderField& field : {kInPathField, kOutPathField}) {
+        SCOPED_TRACE(field.edit);
+        SetupFixture f;
+        SetupPage* page = f.window->Setup();
+        const QString before = f.Values().*(field.value);
+        const QByteArray file = FileBytes(f.SettingsFile());
+
+        page->SetFolderPicker([](QWidget*, const QString&) { return QString(); });
+        (page->*field.pick)();
+        EXPECT_EQ(f.link.Settings().Setup().State(), TableState::Browse);
+        EXPECT_EQ(f.Values().*(field.value), before);
+
+        page->SetFolderPicker([](QWidget*, const QString&) { return QStringLiteral("/chosen/folder"); });
+        (page->*field.pick)();
+        EXPECT_EQ(f.link.Settings().Setup().State(), TableState::Edit);
+        EXPECT_EQ(f.Values().*(field.value), QDir::toNativeSeparators(QStringLiteral("/chosen/folder")));
+        EXPECT_EQ(FileBytes(f.SettingsFile()), file);
+
+        f.window->RunRecordAction(RecordAction::Cancel);
+        EXPECT_EQ(f.link.Settings().Setup().State(), TableState::Browse);
+        EXPECT_EQ(f.Values().*(field.value), before);
+        EXPECT_EQ(f.Find<QLineEdit>(field.edit)->text(), before);
+    }
 }
 
 // The empty Cutover Date's calendar opens on today's month, a set date's on its own.
